The tests for RowListView leave gaps around its main promise, that a row is measured again only when its data, the width or the delegate changes. The table of model changes works only on rows inside the list, never at its first or last row. No case replaces or empties the whole list, and none says that scrolling, a new height, a click or the keys measure nothing. The shared geometry check also never asks which row lies at a point, or what sizeHintForRow gives. Please cover these cases, so that a regression in them fails a test. All present checks stay.

The point of RowListView is that measuring is rare. Its class comment promises that each row is measured once, and again only when its data, the rows' width or the delegate changes. The tests should therefore say two things about anything that happens to the view: which rows it measures, and that the geometry afterwards is right. At present only one local table in the first test says both.

That table is a local `Change` struct with a description, a function on the model and the list of rows expected to be measured. The loop under it clears `delegate.measured`, applies the change, processes events, sorts the keys and compares them, then calls `expectRowsFitTheirText`. This is a good shape, but it is locked inside one test body, and its function takes only a `QStringListModel &`. A step that scrolls or resizes the view does not fit that signature.

The four changes in the table touch rows 2, 5, 10 to 11 and 20. All of them are inside a list of fifty rows. The first row and the last row are where an incremental layout most easily goes wrong: an insertion at 0 shifts every row, and a removal at the end leaves no row after the removed ones to be placed again. Neither of these is in the table.

The geometry helper has a gap as well. `expectRowsFitTheirText` walks the rows and compares `visualRect` with the expected top and height, then checks the scroll bar's maximum. It never asks the reverse question, which row is at a given point. The header describes row i as spanning from its own top up to, but not including, the next row's top, so `indexAt` and `visualRect` have to agree at both edges of a row. An off-by-one in the look-up would not be noticed by this helper. `sizeHintForRow` is a third public way to ask for a height, and the helper does not compare it either.

An example makes this concrete. Take two rows, each 23 pixels high, in a view that is not scrolled. Row 0 covers pixels 0 to 22 and row 1 covers 23 to 45. If `indexAt` gave row 0 for pixel 23, the present helper would still pass, because both rectangles and the maximum are correct. With the look-up included, the helper asks at 0, 22, 23 and 45, expects rows 0, 0, 1 and 1, and then expects no row at 46. The wrong answer at 23 fails, and the message names the step and the pixel.

I ask only at points inside the viewport. `indexAt` takes viewport coordinates, and I do not want to pin what it says for a row that is scrolled out of view. The one exception is the point directly under the last row, which can lie below the viewport. There the answer is the same whichever way the function treats such points: no row is there, so the index must be invalid.

To reuse the table I move its shape into the fixture as `Step`, with a function that takes no arguments. Most of the lambdas capture `this`, so a step can act on the model, the view or both. `expectStepsMeasure` is the old loop moved there, and `measuredRows` holds the sorting of the keys. The alternative is to copy the loop into each new test, but then one copy could easily forget the geometry check, and the geometry check is half of the value.

The four present changes keep their descriptions, their rows and their order. Three more follow them: a long row before the first, which must measure row 0 only, the first two rows removed, and the last two rows removed. Both removals must measure nothing. For the insertion at the top, a view that measured everything from the insertion on would record every row in the list, while the expected list is just row 0.

The width change needs sharpening too. The present lines resize to 200 and check that row 1 grows and that the rows fit, but they do not say how many rows were measured. Each height depends on the width, so all fifty have to be measured. I clear the record before the resize and expect rows 0 to 49 afterwards. This also pins a case where measuring everything is correct, beside the many where it is not.

Replacing the whole list goes through the model's reset, not through row insertions, so it deserves its own test. It goes from empty to 30 rows, then to 45, scrolls to the end, then drops to two rows, to none, gets three rows again and finally loses them. Each replacement expects exactly the rows that came with it. The drop from 45 rows to two while scrolled to the end is the interesting step: the scroll bar's maximum has to shrink along with the list, and the helper computes the expected maximum after every step.

The empty list needs no special handling in the helper. With no rows the loop does not run, the expected maximum is 0, and the point under the last row becomes the top of the viewport, where no row may be found. Appending to the emptied list must then measure rows 0 to 2, which shows that no old heights are kept from the list before.

The other side of the promise is a test in which nothing is measured at all. It scrolls, makes the view taller while it is at the end, makes it lower, scrolls to the middle, clicks, sets the current row back to the first and repaints. The width stays 600 in both resizes, so an expected list of no rows follows directly from the class comment. The taller view at the end matters for geometry as well, because the maximum becomes smaller while the bar stands on it.

The keys test gets the same treatment without changing its steps. Its names come from `mixedNames(40)`, which builds the same sequence as the present loop, with the long name at every third index from 0. I let the pending events run and clear the record before the first key, and at the end I expect that no row was measured and that every row still fits. Paging relies on the rows' heights, so a lazy implementation might be tempted to ask the delegate again there.

I deliberately leave out exact counts per row. `append` inserts empty rows and then sets their data, so a row may rightly be measured twice in one step, and a check on the set of rows is the one that follows from the documented behaviour. I also leave out `scrollTo` with its positioning hints, since what they do here would still have to be checked. `std::sort`, `std::max` and `std::function` are already used here without their own headers, so I include `<algorithm>` and `<functional>` together with `<numeric>`, which the new row lists need.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -61,9 +65,34 @@
             model.setData(model.index(at + i), names.at(i));
     }
 
+    // Every third name long, from the first on; the others short.
+    static QStringList mixedNames(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << (i % 3 == 0 ? kLong : QStringLiteral("Gate %1").arg(i));
+        return names;
+    }
+
+    static QList<int> firstRows(int count)
+    {
+        QList<int> rows(count);
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+
+    // The rows measured since the record was last cleared, in order.
+    QList<int> measuredRows() const
+    {
+        QList<int> rows = delegate.measured.keys();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     QRect rowRect(int row) const { return view.visualRect(model.index(row)); }
 
-    // Every row as high as its text needs at the view's width, each under the one before.
+    // Every row as high as its text needs at the view's width, each under the one before,
+    // and found at its first and last pixel where they are in view.
     void expectRowsFitTheirText(const char *when) const
     {
         int top = -view.verticalScrollBar()->value();
@@ -73,11 +102,37 @@
             EXPECT_EQ(rect.height(),
                       WrappedTextDelegate::heightFor(model.index(row).data().toString(), view.viewport()->width()))
                 << when << ", row " << row;
+            EXPECT_EQ(view.sizeHintForRow(row), rect.height()) << when << ", row " << row;
+            for (const int y : {rect.top(), rect.bottom()}) {
+                if (view.viewport()->rect().contains(QPoint(10, y))) {
+                    EXPECT_EQ(view.indexAt(QPoint(10, y)).row(), row) << when << ", at " << y;
+                }
+            }
             top = rect.bottom() + 1;
         }
+        EXPECT_FALSE(view.indexAt(QPoint(10, top)).isValid()) << when << ", under the last row";
         EXPECT_EQ(view.verticalScrollBar()->maximum(),
                   std::max(0, top + view.verticalScrollBar()->value() - view.viewport()->height()))
             << when;
+    }
+
+    // One thing done to the rows or the view, and the rows it has to measure.
+    struct Step {
+        const char *what;
+        std::function<void()> apply;
+        QList<int> measured;
+    };
+
+    // Each step in turn measures its own rows and no others, and every row fits after it.
+    void expectStepsMeasure(const QList<Step> &steps)
+    {
+        for (const Step &step : steps) {
+            delegate.measured.clear();
+            step.apply();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(measuredRows(), step.measured) << step.what;
+            expectRowsFitTheirText(step.what);
+        }
     }
 
     QStringListModel model;
@@ -85,9 +140,9 @@
     RowListView view;
 };
 
-// A page at the end measures its own rows only; a new width, a changed row
-// and rows taken out or put in the middle measure what they change, and every
-// row keeps the height its text needs.
+// A page at the end measures its own rows only; a new width measures every
+// row, a changed row or one put in the middle or at the top measures itself,
+// rows taken out measure nothing, and every row keeps the height its text needs.
 TEST_F(RowListViewTest, EachRowIsMeasuredOnceAndAgainOnlyWhenItsDataOrTheWidthChanges)
 {
     for (int page = 0; page < 5; ++page) {
@@ -103,45 +158,80 @@
     expectRowsFitTheirText("after five pages");
 
     const int wideHeight = rowRect(1).height();
+    delegate.measured.clear();
     view.resize(200, 300);
     QCoreApplication::processEvents();
+    EXPECT_EQ(measuredRows(), firstRows(50)) << "a new width measures every row";
     EXPECT_GT(rowRect(1).height(), wideHeight) << "the long name wraps to more lines, and its row grows";
     expectRowsFitTheirText("narrow");
     view.resize(600, 300);
     QCoreApplication::processEvents();
     EXPECT_EQ(rowRect(1).height(), wideHeight);
 
-    struct Change {
-        const char *what;
-        std::function<void(QStringListModel &)> apply;
-        QList<int> measured;
-    };
-    const QList<Change> changes = {
-        {"a short row gets a long name", [](QStringListModel &m) { m.setData(m.index(2), kLong); }, {2}},
-        {"a long row gets a short name", [](QStringListModel &m) { m.setData(m.index(5), QStringLiteral("G")); }, {5}},
-        {"two rows go from the middle", [](QStringListModel &m) { m.removeRows(10, 2); }, {}},
+    const QList<Step> steps = {
+        {"a short row gets a long name", [this] { model.setData(model.index(2), kLong); }, {2}},
+        {"a long row gets a short name", [this] { model.setData(model.index(5), QStringLiteral("G")); }, {5}},
+        {"two rows go from the middle", [this] { model.removeRows(10, 2); }, {}},
         {"a row comes in the middle",
-         [](QStringListModel &m) {
-             m.insertRows(20, 1);
-             m.setData(m.index(20), kLong);
+         [this] {
+             model.insertRows(20, 1);
+             model.setData(model.index(20), kLong);
          },
          {20}},
+        {"a row comes before the first",
+         [this] {
+             model.insertRows(0, 1);
+             model.setData(model.index(0), kLong);
+         },
+         {0}},
+        {"the first two rows go", [this] { model.removeRows(0, 2); }, {}},
+        {"the last two rows go", [this] { model.removeRows(model.rowCount() - 2, 2); }, {}},
     };
-    for (const Change &change : changes) {
-        delegate.measured.clear();
-        change.apply(model);
-        QCoreApplication::processEvents();
-        QList<int> measured = delegate.measured.keys();
-        std::sort(measured.begin(), measured.end());
-        EXPECT_EQ(measured, change.measured) << change.what;
-        expectRowsFitTheirText(change.what);
-    }
+    expectStepsMeasure(steps);
 
     view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
     expectRowsFitTheirText("scrolled to the end");
     const int last = model.rowCount() - 1;
     EXPECT_EQ(view.indexAt(QPoint(10, rowRect(last).center().y())).row(), last);
     EXPECT_FALSE(view.indexAt(QPoint(10, rowRect(last).bottom() + 1)).isValid());
+}
+
+// A list replaced as a whole measures the rows that come with it, whether it
+// grows, shrinks or empties, and an emptied list takes rows again.
+TEST_F(RowListViewTest, AReplacedListMeasuresTheRowsThatComeWithIt)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    const QList<Step> steps = {
+        {"a first list", [this] { model.setStringList(mixedNames(30)); }, firstRows(30)},
+        {"a longer list", [this] { model.setStringList(mixedNames(45)); }, firstRows(45)},
+        {"scrolled to the end", [bar] { bar->setValue(bar->maximum()); }, {}},
+        {"a list of two rows", [this] { model.setStringList(mixedNames(2)); }, firstRows(2)},
+        {"an empty list", [this] { model.setStringList(QStringList()); }, {}},
+        {"rows into the empty list", [this] { append(mixedNames(3)); }, firstRows(3)},
+        {"all the rows go", [this] { model.removeRows(0, 3); }, {}},
+    };
+    expectStepsMeasure(steps);
+}
+
+// Scrolling, a new height, a click, another current row and a repaint change
+// neither the rows' data nor their width: no row is measured for them.
+TEST_F(RowListViewTest, WhatKeepsTheDataAndTheWidthMeasuresNothing)
+{
+    append(mixedNames(60));
+    QCoreApplication::processEvents();
+    QScrollBar *bar = view.verticalScrollBar();
+    const QList<Step> steps = {
+        {"scrolled to the end", [bar] { bar->setValue(bar->maximum()); }, {}},
+        {"a taller view at the end", [this] { view.resize(600, 500); }, {}},
+        {"a lower view", [this] { view.resize(600, 120); }, {}},
+        {"scrolled to the middle", [bar] { bar->setValue(bar->maximum() / 2); }, {}},
+        {"a click",
+         [this] { QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); },
+         {}},
+        {"the first row made current", [this] { view.setCurrentIndex(model.index(0)); }, {}},
+        {"a repaint", [this] { view.viewport()->repaint(); }, {}},
+    };
+    expectStepsMeasure(steps);
 }
 
 // Rows as high as the first: one row is measured, however many come, and
@@ -171,10 +261,9 @@
 // The keys move by rows and by pages of the rows' own heights.
 TEST_F(RowListViewTest, KeysMoveByRowsAndByPagesOfTheRowsHeights)
 {
-    QStringList names;
-    for (int i = 0; i < 40; ++i)
-        names << (i % 3 == 0 ? kLong : QStringLiteral("Gate %1").arg(i));
-    append(names);
+    append(mixedNames(40));
+    QCoreApplication::processEvents();
+    delegate.measured.clear();
     view.setFocus();
     view.setCurrentIndex(model.index(0));
     QTest::keyClick(&view, Qt::Key_Down);
@@ -207,6 +296,8 @@
     QTest::keyClick(&view, Qt::Key_End);
     EXPECT_EQ(view.currentIndex().row(), 39);
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    EXPECT_EQ(measuredRows(), QList<int>()) << "the keys measure no row";
+    expectRowsFitTheirText("after the keys");
 }
 
 // Rows with more to come, counting how often the view asked for them.
